The missing-message check runs its whole table of sign-in cases inside one test. When one case fails an assertion, the cases after it are not run, so a single broken screen hides the state of the others. When a step of the case's own actions fails, the case still carries on to the later checks. I want each case reported as a test of its own, under a readable name, ending as soon as its actions fail. The checks themselves stay as they are. The full test names may change, so filters on the old name need updating.

At present `AlertsAndHintsOfRepliesWithoutAMessageShowAnEmptyMessage` is a single `TEST` that loops over `cases`. Every pass resets the kits, builds an `AppHarness`, scripts the replies, launches, runs `c.act(app)` and then reads the alert or the hints. The setup is already independent per case, because nothing in a pass reads a result of the pass before it. Apart from the probe override, only the reporting and the control flow are shared, and those two are where the weakness lies.

The first problem comes from how the fatal assertions work. `ASSERT_TRUE(app.launch())`, the `ASSERT_EQ` on the request count and `ASSERT_TRUE(alert)` stand directly in the loop, so a failure in any of them returns from the whole test body. Every case later in the table is then skipped without a word. `SCOPED_TRACE(c.where)` says which case failed, but nothing says which ones never ran.

The second problem is the opposite one. `act` is a `std::function`, so a fatal assertion inside it returns only from that function. The loop then goes on to the request count as if the actions had worked. Usually the count is probably wrong too, which adds a second, misleading failure. If the request had already gone out, the count could even be right, and the alert checks would then run on a screen that the case did not reach as intended.

Take the case labelled "log-in refused" and suppose its request never goes out. Under the present lines `requestCount` gives 0 where 1u is expected, the test returns, and the rest of the table is not run. Under the new lines the same 0 fails only the test whose name ends in `log_in_refused`. The other cases are tests of their own and still run, so one result shows which screens are affected.

Now suppose a tap inside `act` finds no control. Today the lambda returns, and the loop moves on to compare the request count. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp` returns at that point. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither the count nor the alert is examined, and the failed tap stands out as the cause.

A smaller remedy would be to move the loop body into a lambda or a helper function, so that a fatal assertion leaves only that helper. This would let the remaining cases run, but the result would still be one pass or fail for the whole table, and nobody could run a single case by name. A value-parameterised test gives both from the library that the file already uses. Writing a separate `TEST` for each case would also work, but it would repeat the setup and the expectations that the table exists to share.

The fixture needs a clear split. `SetUp` takes the reset, the harness, the scripted replies, the launch, the actions and the request count, since all of these are conditions for reading the screen. The test body keeps what the test is really about: the title, the empty message and the buttons, or the single empty hint, and then the two searches for a null rendering. The expected values in these checks stay exactly the same, including the title "提示".

Lifetimes matter here. The probe override currently outlives each harness, because `reachable` is declared before the loop. In the fixture I declare `reachable_` ahead of `app_`, so the harness is destroyed first and the override is cleared afterwards. `AppHarness` cannot be copied and has no default constructor, so an `std::optional` filled by `emplace` suits it. `emplace` returns a reference, and binding that to a local `app` leaves the scripting lines in `SetUp` as they read today.

`Case` has to move out of the test body, because the fixture and the function that returns the table both use it. The table itself can remain a local array, copied into a vector at the end, so its nested JSON initialisers are interpreted just as before. `Case` holds strings, JSON and a `std::function`, all of which can be copied, and no harness is built until a test actually runs.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while `where` is prose with spaces and hyphens. Replacing each other character with an underscore keeps the label recognisable and avoids a second name field in every row. Two labels that differ only in punctuation would collide, but GoogleTest rejects duplicate names, so that would not pass unnoticed. I also give `Case` a `PrintTo`, because otherwise a failure would print the struct as raw bytes.

One visible effect is that the full test name gains the `SignInScreens/` prefix and the case's suffix. A filter that names the old test exactly no longer matches, and any such filter in the build setup still has to be checked. What the new structure should pin down is unchanged: exactly one request for the operation, the right kind of notice with an empty message, and no "(null)" or "<null>" on screen. It now pins this down once per case, with no case depending on another having passed.

@@ -1,7 +1,7 @@
 /*
  * Checks that a reply lacking repMsg, or carrying it as null, shows an empty message on each
- * sign-in screen rather than a null placeholder. Each case builds its own harness after resetting
- * the kits, with the probe forced reachable for the whole test. Every harness gets a default 00
+ * sign-in screen rather than a null placeholder. Each case is a test of its own: it resets the
+ * kits, then builds its harness with the probe forced reachable. Every harness gets a default 00
  * reply, a signed-out first launch, and one scripted reply for the operation under test. After the
  * case's actions, exactly one request must have been sent. Then either the alert's title, empty
  * message and buttons are checked, or, when no buttons are listed, a single empty hint is
@@ -10,6 +10,10 @@
 #include "SignInFixture.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,17 +27,23 @@
     ~Reachable() { platform::Reachability::setOverride(std::nullopt); }
 };
 
-// The sign-in screens' alerts and hints built from a reply that carries no
-// "repMsg": each keeps its title and buttons, with an empty message.
-TEST(MissingMessage, AlertsAndHintsOfRepliesWithoutAMessageShowAnEmptyMessage) {
-    const Reachable reachable;
-    struct Case {
-        const char* where;
-        const char* operation;
-        Json reply;
-        std::function<void(support::AppHarness&)> act;
-        std::vector<std::string> buttons;  // of the alert; none: a hint shows
-    };
+struct Case {
+    const char* where;
+    const char* operation;
+    Json reply;
+    std::function<void(support::AppHarness&)> act;
+    std::vector<std::string> buttons;  // of the alert; none: a hint shows
+};
+
+// A failing test prints its case by its label, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.where; }
+
+// The label as a test name may hold it: "log-in refused" runs as "log_in_refused".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    return std::regex_replace(info.param.where, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+std::vector<Case> signInCases() {
     // Builds an action that opens a screen through its link, types a number and requests a code,
     // advancing one tick so the delayed request goes out.
     auto requestCode = [](const char* link, const char* placeholder) {
@@ -67,33 +77,51 @@
          },
          {"取消", "确定"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Takes its case up to the reply; the test body then reads the screen. A fatal failure on the
+// way, also one inside the case's actions, ends the test before its body.
+class MissingMessage : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const Case& c = GetParam();
         // Each case gets freshly reset kits and a new harness, so nothing from the previous case
         // carries over.
         platform::resetKits();
-        support::AppHarness app([] { return AppDelegate::create(); });
+        support::AppHarness& app = app_.emplace([] { return AppDelegate::create(); });
         app.store().defaultReply(Json{{"repCode", "00"}, {"listData", Json::array()}});
         app.store().reply(c.operation, c.reply);
         app.setDefault("isFirstLoad", true);
         app.setDefault("userid", "0");
         ASSERT_TRUE(app.launch());
-        c.act(app);
+        ASSERT_NO_FATAL_FAILURE(c.act(app));
         ASSERT_EQ(app.store().requestCount(c.operation), 1u);
-        if (c.buttons.empty()) {
-            EXPECT_FALSE(app.alert());
-            EXPECT_EQ(app.hints(), std::vector<std::string>{""});
-        } else {
-            auto alert = app.alert();
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->title, "提示");
-            EXPECT_EQ(alert->message, "");
-            EXPECT_EQ(alert->buttons, c.buttons);
-        }
-        // Neither common rendering of a null value may appear anywhere on screen.
-        EXPECT_FALSE(app.isShowing("(null)", true));
-        EXPECT_FALSE(app.isShowing("<null>", true));
     }
+
+    const Reachable reachable_;  // before the harness, so it outlives it
+    std::optional<support::AppHarness> app_;
+};
+
+// The sign-in screens' alerts and hints built from a reply that carries no
+// "repMsg": each keeps its title and buttons, with an empty message.
+TEST_P(MissingMessage, AlertsAndHintsOfRepliesWithoutAMessageShowAnEmptyMessage) {
+    const Case& c = GetParam();
+    if (c.buttons.empty()) {
+        EXPECT_FALSE(app_->alert());
+        EXPECT_EQ(app_->hints(), std::vector<std::string>{""});
+    } else {
+        auto alert = app_->alert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, "提示");
+        EXPECT_EQ(alert->message, "");
+        EXPECT_EQ(alert->buttons, c.buttons);
+    }
+    // Neither common rendering of a null value may appear anywhere on screen.
+    EXPECT_FALSE(app_->isShowing("(null)", true));
+    EXPECT_FALSE(app_->isShowing("<null>", true));
 }
 
+INSTANTIATE_TEST_SUITE_P(SignInScreens, MissingMessage, ::testing::ValuesIn(signInCases()), testName);
+
 }  // namespace
